The time zone tests set the TZ environment variable to UTC and never restore it. After the first of them has run, the rest of the test process keeps UTC as the computer's zone, whatever the developer's environment said. Later tests can then pass or fail depending on the order in which they run. Each of these tests should leave TZ as it found it, including when it was not set at all, and the C library should follow the restored value. Please cover both cases with tests. The tests themselves must still run with UTC as the computer's zone.

The fixture `ZoneTest` changes three pieces of process state. The display zone and the language go through `set_display_time_zone` and `set_ui_language`, and `TearDown` resets both. The third is the computer's own zone: `SetUp` calls `::setenv("TZ", "UTC", 1)` followed by `::tzset()`, and `TearDown` has no counterpart for it. The comment at the top of the file explains that zone and language outlast a test and are therefore put back, but the same reasoning applies to TZ and was not carried through.

Two starting environments show the effect. If the process starts with TZ set to `Asia/Tokyo`, the present `SetUp` overwrites that value, and after the test `getenv("TZ")` still returns `UTC`. If the process starts without TZ, which is common on a desktop where the system configuration supplies the zone, the variable exists afterwards with the value `UTC`. In both cases, code that later asks the C library for local time in the same process gets UTC. With the new lines the first process has `Asia/Tokyo` again after each test, and the second has no TZ variable again.

This is easy to miss. On a build machine that already runs in UTC the leak changes nothing, and a runner that starts one process per test hides it as well. It matters when the whole binary runs in one process on a machine in another zone, because a test that depends on local time may then behave differently on its own than it does after these tests. I have not established that such a test exists, so I treat this as an isolation fault in the fixture and not as the explanation of a known failure.

The smallest fix would be to save the value in `SetUp` and restore it in `TearDown`. I prefer a small class, `ScopedComputerZone`, whose constructor saves and sets TZ and whose destructor restores it. The two halves then stand next to each other, which makes it hard to have one without the other, and the restoration can be tested directly. Testing it through the fixture would mean checking state after `TearDown` has finished, which a test body cannot do. The fixture simply holds the object as a member built with `"UTC"`, so `SetUp` has nothing left to do and goes away.

The saved value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied before TZ is overwritten. The absence of the variable is also a state of its own. Storing an empty string for it and writing that back would leave TZ set but empty, which is not the same as having no TZ; glibc, for one, reads an empty value as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it is empty. Copying the object would restore the variable twice, so the copy operations are deleted.

Restoring the variable is not enough by itself. `localtime_r` is not required to reread TZ on each call, so the C library could go on using the UTC rules after the variable has changed back. The destructor therefore calls `::tzset()` on both paths, just as the constructor does after setting the value.

The order of events stays sound. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so TZ is already UTC when a test body starts and is still UTC while `TearDown` resets the display zone and the language. The existing expectations therefore run under the same computer's zone as today. What does change is the environment for tests that run afterwards. If one of them has been relying on the leaked UTC, it will now see the machine's real zone and should set its own, which is worth checking by running the whole binary under a different TZ.

Two tests should pin the behaviour. The first uses an outer object to set `JST-9`, creates and destroys an inner one with `UTC`, and expects `getenv` to return `JST-9`. It also converts the Unix epoch with `localtime_r` and expects hour 9, since the epoch is midnight UTC and this zone is nine hours ahead. Using `localtime_r` and not `localtime` is deliberate, because `localtime` refreshes the zone itself and would hide a missing `tzset`. The POSIX form `JST-9` also avoids depending on an installed zone database.

The second test removes TZ, runs an inner object through its lifetime and expects `getenv` to return a null pointer. Both tests alter TZ themselves, so each begins with an outer `ScopedComputerZone` that returns the process to its real starting state. I also extend the opening comment to name TZ, and include `<optional>` and `<string>` directly, since the new class uses both.

@@ -1,12 +1,15 @@
 /*
  * Formats fixed UTC instants in a chosen display zone and compares the text, covering the date
  * change, summer time, refused zone names and the English clock. Zone and language are set through
- * free functions and outlast a test, so the fixture puts them back after each one.
+ * free functions, and the computer's zone through TZ. All three outlast a test, so the fixture puts
+ * them back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <date/date.h>
 
@@ -18,6 +21,31 @@
 
 using std::chrono::system_clock;
 
+// Sets TZ for as long as it lives, then puts back the former value, or removes TZ if there was none
+// (an empty TZ is not the same as no TZ).
+class ScopedComputerZone {
+ public:
+  explicit ScopedComputerZone(const char* tz) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedComputerZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedComputerZone(const ScopedComputerZone&) = delete;
+  ScopedComputerZone& operator=(const ScopedComputerZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
   auto day = date::sys_days{date::year{y} / date::month{m} / date::day{d}};
   return system_clock::time_point(day.time_since_epoch() + std::chrono::hours(hh) + std::chrono::minutes(mm) +
@@ -26,10 +54,7 @@
 
 // The computer's zone is UTC for these tests, so "local" results are predictable.
 struct ZoneTest : ::testing::Test {
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  ScopedComputerZone computer_zone{"UTC"};
   void TearDown() override {
     set_display_time_zone(std::nullopt);
     set_ui_language(Language::French);
@@ -77,5 +102,24 @@
   EXPECT_EQ(format_in_display_zone(utc(2024, 3, 5, 11, 0), "100% %x %"), "100% %x %");
 }
 
+TEST(ScopedComputerZoneTest, PutsBackTheFormerZone) {
+  ScopedComputerZone former("JST-9");
+  { ScopedComputerZone computer_zone("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  // The epoch is midnight UTC, so 09:00 there. localtime_r need not reread TZ, unlike localtime, so
+  // this fails if tzset is forgotten.
+  std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 9);
+}
+
+TEST(ScopedComputerZoneTest, RemovesTzWhenThereWasNone) {
+  ScopedComputerZone former("UTC");
+  ::unsetenv("TZ");
+  { ScopedComputerZone computer_zone("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace ruvarivedo::i18n
